The image view tests drive both ways of zooming to a selection, but no selection in them ever changes the zoom. The Shift drag is too small to count, and the context menu choice is only noted as requested. A view that picks the wrong zoom rate or lands on the wrong part of the picture would still pass.

Please cover selections that really zoom: by Shift drag, including one drawn up and to the left in a view already zoomed and scrolled, and from the context menu. Check the resulting zoom and the picture point in the middle.

Zoom to selection has two routes in the image view, and the present checks stop short of the result on both. The Shift drag runs from (50, 50) to (53, 53), which is under the 4-pixel minimum, so the test expects the zoom to stay at 200 and the scroll position to stay where it was. The context menu route only sets selectingWhenAsked when ID_ZOOM_SELECTION arrives. Both are worth keeping, but neither shows that a selection ends in the right zoom at the right place.

The gap matters because the rule has several parts that can go wrong independently. ZoomToRect is documented as choosing the smallest table entry that shows the selected region at least as large as the whole image at 1:1, with the selection's centre becoming the view's centre. A view that mixes up client and image coordinates, or forgets the scroll position, would satisfy every check around these two places. So I want to pin both the rate and the image point in the middle.

For the middle I add a helper, MiddleOf, which applies ClientToImage to client point (100, 75) with the view's own scroll position and zoom. I prefer this to comparing raw scroll positions, because an image point states what the user cares about and stays readable at any zoom. It relies on the 200x150 client area that ShownView uses by default, and its comment says so. I also add Release, the counterpart of Drag, so that a completed selection reads as two calls.

The first new selection starts at 100 % with the view scrolled to the origin and spans (50, 50) to (160, 130). That is 110x80 picture pixels of a 400x300 picture. The width needs about 364 % and the height 375 %, so the next entry in the table, 400, is expected whichever axis decides. The centre is (105, 90). At 400 % that is view point (420, 360), so the view should scroll to (320, 285), and MiddleOf gives (105, 90) again.

The second selection is drawn from (188, 134) back to (20, 14) at 200 % with the scroll position at (100, 60). It covers two things the first cannot: a band whose start is its bottom right corner, and a conversion where neither the zoom nor the scroll position is neutral. Its 168x120 client pixels are 84x60 picture pixels, which need 500 %. The table has no such entry, so 600 is expected, and the centre is image point (102, 67). Leaving out the scroll position would move that centre by (50, 30) picture pixels.

Both selections go through one local lambda, which also looks at the state along the way. While the button is down, Selecting() must be true and Selection() must equal the expected rectangle with left below right and top below bottom. After the release, both must report that nothing is selected. That way a failure shows whether the band or the zoom calculation is at fault.

For the context menu, the view does not zoom on its own: its header describes commandRequested as a command for the main window to carry out. The test therefore has to play that part. The handler keeps recording whether the selection exists and then calls ZoomToSelection() when the id matches. I record first, so the existing meaning of selectingWhenAsked does not depend on what the zoom does to the selection.

With the present lines, choosing the command for the selection from (10, 10) to (60, 50) sets the flag and nothing more. With the new ones, the 50x40 region needs 800 % for its width and 750 % for its height, so the zoom must be 800 and the middle must be (35, 30). The 800 is an exact hit on a table entry, which also pins the "at least as large" wording: a strict comparison would go on to the next entry. The check that the selection is over once the menu has closed still follows.

The synchronisation test already does the same centre calculation by hand for two views, so I let it use MiddleOf as well. Comparing only the two views with each other would no longer fix the first view's zoom in that expression, so I also state the expected point. At 200 % and scroll position (150, 100), the middle is view point (250, 175), which ClientToImage turns into (125, 88). This makes the check slightly stronger, since it also shows that aligning the second view leaves the first one where it was.

I leave out selections that are thin on one axis only, and those so small that no table entry suffices. The header says what happens to a thin axis, but not which axis then decides, so an expectation there would be my guess. The small Shift drag keeps its checks and only changes how it sends the release.

@@ -50,6 +50,17 @@
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     SendMouse(view.viewport(), QEvent::MouseButtonPress, from, button, button, modifiers);
     SendMouse(view.viewport(), QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+}
+
+// Ends what Drag left open by releasing the button at the given point.
+void Release(CImageView& view, Qt::MouseButton button, QPoint at,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+// The image point in the middle of a view with the default 200x150 client area.
+Point MiddleOf(const CImageView& view) {
+    return ClientToImage({100, 75}, view.ScrollPosition(), view.Zoom());
 }
 
 // Separators are written as "-" so the expected lists show where they fall.
@@ -177,8 +188,7 @@
         QTest::keyPress(&shown.view, Qt::Key_Shift);
         QCOMPARE(shown.view.Mode(), ViewMode::SelectToZoom);
         Drag(shown.view, Qt::LeftButton, {50, 50}, {53, 53}, Qt::ShiftModifier);
-        SendMouse(shown.view.viewport(), QEvent::MouseButtonRelease, {53, 53}, Qt::LeftButton,
-                  Qt::NoButton, Qt::ShiftModifier);
+        Release(shown.view, Qt::LeftButton, {53, 53}, Qt::ShiftModifier);
         // A 3x3 drag is under the 4-pixel minimum, so releasing it neither zooms nor scrolls.
         QCOMPARE(shown.view.Zoom(), 200); // under 4 pixels: the view stays
         QCOMPARE(shown.view.ScrollPosition(), scroll);
@@ -229,16 +239,20 @@
         // still exists, which ends when the menu has gone.
         bool selectingWhenAsked = false;
         // Records whether the selection still existed at the moment the zoom to selection command
-        // was requested.
+        // was requested, then carries the command out in the main window's place.
         connect(&shown.view, &CImageView::commandRequested, this, [&](int id) {
             selectingWhenAsked = id == ID_ZOOM_SELECTION && shown.view.Selecting();
+            if (id == ID_ZOOM_SELECTION) shown.view.ZoomToSelection();
         });
         // The release below opens the menu and returns only after it closes, so the choice is made
         // by a zero timer that runs inside the menu's own event loop.
         QTimer::singleShot(0, this, [] { ChooseFromPopup(ID_ZOOM_SELECTION); });
-        SendMouse(shown.view.viewport(), QEvent::MouseButtonRelease, {60, 50}, Qt::RightButton,
-                  Qt::NoButton);
+        Release(shown.view, Qt::RightButton, {60, 50});
         QVERIFY(selectingWhenAsked);
+        // The selection from (10, 10) to (60, 50) is 50x40 pixels: at 800 % it is as wide as the
+        // whole picture at 100 %, and its centre is in the middle.
+        QCOMPARE(shown.view.Zoom(), 800);
+        QCOMPARE(MiddleOf(shown.view), (Point{35, 30}));
         // Once the menu has closed, the selection has ended.
         QVERIFY(!shown.view.Selecting());
 
@@ -249,6 +263,36 @@
         QApplication::sendEvent(&shown.view, &lost);
         QVERIFY(!shown.view.Selecting());
         QCOMPARE(shown.view.Mode(), ViewMode::Normal);
+    }
+
+    // The zoom becomes the smallest table entry that shows the selected region at least as large
+    // as the whole picture at 100 %, with the region's centre in the middle.
+    void shiftDragZoomsToTheSelectedRegion() {
+        ShownView shown(400, 300);
+        // Checks the rubber band while the button is down and that nothing of it remains after.
+        auto select = [&](QPoint from, QPoint to, const Rect& band) {
+            QTest::keyPress(&shown.view, Qt::Key_Shift);
+            Drag(shown.view, Qt::LeftButton, from, to, Qt::ShiftModifier);
+            QVERIFY(shown.view.Selecting());
+            QCOMPARE(shown.view.Selection(), band);
+            Release(shown.view, Qt::LeftButton, to, Qt::ShiftModifier);
+            QTest::keyRelease(&shown.view, Qt::Key_Shift);
+            QVERIFY(!shown.view.Selecting());
+            QCOMPARE(shown.view.Selection(), Rect{});
+        };
+        // 110x80 picture pixels need 375 % to cover 400x300; the next table entry is 400 %.
+        shown.view.ScrollTo({0, 0});
+        select({50, 50}, {160, 130}, {50, 50, 160, 130});
+        QCOMPARE(shown.view.Zoom(), 400);
+        QCOMPARE(MiddleOf(shown.view), (Point{105, 90}));
+
+        // Drawn up and to the left in a zoomed and scrolled view: 168x120 client pixels at 200 %
+        // are 84x60 picture pixels, which need 500 %; the next table entry is 600 %.
+        shown.view.SetZoom(200);
+        shown.view.ScrollTo({100, 60});
+        select({188, 134}, {20, 14}, {20, 14, 188, 134});
+        QCOMPARE(shown.view.Zoom(), 600);
+        QCOMPARE(MiddleOf(shown.view), (Point{102, 67}));
     }
 
     void modifiersSeenBeforeTheFocusWentDoNotOutliveIt() {
@@ -310,9 +354,8 @@
         // client centre, (100, 75) of 200x150, is the same as in the first view.
         first.view.SyncViews({&second.view});
         QCOMPARE(second.view.Zoom(), 200);
-        const Point centre{100, 75};
-        QCOMPARE(ClientToImage(centre, second.view.ScrollPosition(), 200),
-                 ClientToImage(centre, first.view.ScrollPosition(), 200));
+        QCOMPARE(MiddleOf(first.view), (Point{125, 88}));
+        QCOMPARE(MiddleOf(second.view), MiddleOf(first.view));
 
         // With the zooms already equal, the scroll position is copied as it is.
         first.view.ScrollTo({321, 77});
